checkUpdate promises to return true when the updater was started, but no test covers a newer version whose updater cannot be started. A checkUpdate that merely reported "newer version found" could slip through, and callers would believe an update is running. Please cover a newer version combined with a missing updater, one without execute permission, and one outside the program folder.

checkUpdate joins two decisions: whether the served version is above the local one, and whether the updater really started. Its contract is "True when the updater was started", which is stricter than "true when a newer version exists". The test class declares a single checkUpdate slot with its data function. Its rows probably vary the server's answer and the local file while the updater stays startable. In that setup the two meanings of true always coincide, so the tests cannot tell them apart.

Take a served "1.3.0\r\n" against a local "1.2.3", with the updater path "/../update.sh". The remote version is newer, yet the path leaves the program folder, so startUpdateApp refuses it and checkUpdate has to return false. With the present slots, an implementation that ignored the result of startUpdateApp and returned true here would probably go unnoticed. The new slot demands false for exactly this input. The path "/updater/missing.sh" behaves the same way: the version is newer, nothing can be started, and the answer must be false.

I prefer a separate slot, checkUpdateWithoutStart, to another column in the checkUpdate table. In the new cases the version is always newer and only the updater path varies, so a single column says everything. Widening the existing table would repeat the same updater path in every row and blur what each row is about. The server answer and the local file can be fixed in the body, which makes it plain that the version comparison is never the reason for the false result.

The three paths fail for different reasons. "/updater/missing.sh" names a file that is never written. "/updater/plain.sh" is a complete script from writeUpdater whose execute permission is then taken away, so it exists but cannot run. "/../update.sh" resolves to a working, executable script beside the program folder, so only the refusal of the path can prevent the start. Both scripts that exist would write the same marker. The check for the marker's absence therefore catches a start that happens although false is returned. Since the updater would be a detached process, the test waits 100 milliseconds before it looks for the marker, because an immediate look could miss a script that is still starting.

The test should also pin down that the server receives exactly one request. Without that check, a checkUpdate that gave up before fetching would return false as well, and the case would pass without reaching the situation it is meant to cover. The contract describes the fetch first and the start second, so one request is the right expectation for all three paths. Nothing in the library has to change, because the expected results follow from what checkUpdate and startUpdateApp already document.

@@ -90,6 +90,8 @@
 
     void checkUpdate_data();
     void checkUpdate();
+    void checkUpdateWithoutStart_data();
+    void checkUpdateWithoutStart();
 
     void resolveUpdaterPath_data();
     void resolveUpdaterPath();
@@ -382,6 +384,39 @@
         QTest::qWait(100);
         QVERIFY(!QFile::exists(marker()));
     }
+}
+
+void TestUpdateProbe::checkUpdateWithoutStart_data()
+{
+    QTest::addColumn<QString>("updater");
+
+    QTest::newRow("missing program") << "/updater/missing.sh";
+    QTest::newRow("not executable") << "/updater/plain.sh";
+    QTest::newRow("outside the folder") << "/../update.sh";
+}
+
+void TestUpdateProbe::checkUpdateWithoutStart()
+{
+    QFETCH(QString, updater);
+
+    // The served version is always newer, so only the updater can be the reason for a false result.
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/version"), 200, QByteArray("1.3.0\r\n"));
+    const QString local = programFolder() + QStringLiteral("/version.json");
+    writeFile(local, R"({"version": "1.2.3"})");
+
+    // One script lacks the execute permission; the other could run, but lies beside the folder.
+    const QString plain = programFolder() + QStringLiteral("/updater/plain.sh");
+    writeUpdater(plain, marker());
+    QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner);
+    writeUpdater(QFileInfo(programFolder()).absolutePath() + QStringLiteral("/update.sh"),
+                 marker());
+
+    QVERIFY(!UpdateProbe::checkUpdate(server.url(), local, programFolder(), updater));
+    // The version was fetched, so the call did not give up before comparing.
+    QCOMPARE(server.requestCount(), 1);
+    QTest::qWait(100);
+    QVERIFY(!QFile::exists(marker()));
 }
 
 void TestUpdateProbe::resolveUpdaterPath_data()
